The flood and volcano dump always shows a 64 x 64 block around the centre cell and always stops after 400 ticks. A case with a wide volcano or a long life can therefore move ground that the oracle never sees, or be cut off before it ends. Let the input line optionally set, after NIGHT, how far the blocks reach (`half N`, 1 to 128) and how many ticks may run (`ticks N`, 1 or more). Lines without options must give the same output as today. A bad option, or a word where a numeric field belongs, must exit with status 5 before any tick is dumped.

The dump has two fixed limits. `block_hex` walks rows `cy - 32` to `cy + 31` and columns `cx - 32` to `cx + 31`, and the main loop stops at `tick < 400`. Neither can be influenced from the input line, whose fields are a kind, a position, two numbers and NIGHT. Whatever the oracle script checks is confined to that block and that number of ticks.

For a flood the block is large enough, because the quake digs into a 30 x 30 cell window around its centre. A volcano is different, since its RADIUS comes straight from the input line. I take the radius to be counted in cells, probably, and then any radius of 32 or more reaches past the block. Ground that is raised wrongly out there would not appear in any `pre` or `post` line, so the comparison would pass without having looked at it.

The tick limit has a similar effect along the other axis. The loop leaves early when the entity carries `kEntHidden`, but otherwise it ends at 400 and the program returns 0. A case with a long LIFE can lose its last phases that way. The DONE field of the final `post` line shows that the run was cut, but the missing ticks cannot be asked for.

I could simply raise both constants. That would change the width of every block for every existing case, and the script probably relies on the 64 x 64 layout. It would also make each line much longer for floods that gain nothing from it. Deriving the block size from RADIUS has the same flaw for existing volcano cases, and it would tie the output format to a guess about how far the cone spreads. An explicit choice per case leaves the old format alone and tells the reader of the output exactly which size to expect.

The input line is the right place for that choice, because the other parameters of a case are already there. I put the options after NIGHT as name and value pairs, so either one can be given alone and in any order. A plain sixth and seventh number would be shorter, but it would force a case to state the block size just to change the tick limit. The defaults of 32 and 400 live in a small struct, and the parsing fills it in from the stream.

The upper bound for `half` follows from the map. `cell_at` wraps both axes modulo 256, so a half size of 128 covers each of the 256 rows and columns exactly once. Anything larger would repeat cells without adding information. The lower bound of 1 keeps the block from being empty, since an empty hex string would upset a reader that splits the line on spaces. For `ticks` I only require at least 1, and a value too large for an `int` fails the extraction and is refused like any other bad value.

Take the line `volcano 32768 32768 41 12 0 half 48`. The centre cell comes out as 128 on both axes. At present the reading stops after NIGHT, the words `half 48` are ignored, and each block covers rows 96 to 159 in 8192 hex digits. With the option honoured, each block covers rows 80 to 175 in 18432 digits. The same line without `half 48` still gives rows 96 to 159 and 8192 digits.

A forgotten NIGHT needs care. In `volcano 32768 32768 41 12 half 48` the word `half` lands where a number belongs, so the extraction fails and the stream stays in a failed state. An option loop that merely starts reading would then find nothing and quietly run with the defaults. So I check first for a failure that is not at the end of the input, and refuse the line. This also refuses a numeric field that is too large for its type when more text, even just a newline, follows it. Today such a field is clamped and the run goes on. A line that simply ends early still runs with the remaining fields at zero, as it does now.

Refused input needs its own exit status. A failed read of the planes already returns 2, and the neighbouring numbers probably stand for other failures further down, so I use 5. The check comes directly after the fields are read, before the tick loop, so a refused case prints no `pre` line. Trailing text after NIGHT that is ignored today becomes an error unless it is a valid option, which is what I want: a misspelled `half 48` should not pass for a narrow run.

The header comment describes the 64 x 64 block and its row and column ranges, so it has to state the options and give the ranges in terms of `half`. A test should pin down that a line without options gives 8192 digits per block, that `half 128` gives 131072, and that `ticks 1` gives exactly one `pre` and one `post` line. It should also expect status 5 for an unknown name, a name without a value, `half 0` and `half 129`.

@@ -2,11 +2,14 @@
 // their state handlers, for the oracle script flood_oracle.py to check.
 //
 // Input: the height, tile and angle planes (65,536 bytes each), then one text line
-// "flood X Y LIFE RAND NIGHT" or "volcano X Y RADIUS LIFE NIGHT".
+// "flood X Y LIFE RAND NIGHT" or "volcano X Y RADIUS LIFE NIGHT". Options may follow as pairs of a
+// name and a value: "half N" (1 .. 128, 32 when absent) is how far the blocks reach from the centre
+// cell, "ticks N" (1 and up, 400 when absent) the most ticks to run. Any other option, or a word in
+// the place of a number, ends the program with status 5 before the first tick.
 // Output: one line per tick, taken before the tick ("pre F70 F71 F26 LIFE RAND" and the angle
-// plane's 64 x 64 block around the centre cell as hex), then after it ("post F70 F71 F26 LIFE Z
-// F44 RAND DONE", the height and shading blocks as hex). The block is rows cy - 32 .. cy + 31,
-// columns cx - 32 .. cx + 31.
+// plane's block around the centre cell as hex), then after it ("post F70 F71 F26 LIFE Z F44 RAND
+// DONE", the height and shading blocks as hex). The block is rows cy - half .. cy + half - 1,
+// columns cx - half .. cx + half - 1: 64 x 64 cells when half is absent, the whole map at 128.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,12 +30,41 @@
 
 namespace {
 
-std::string block_hex(const std::vector<uint8_t>& plane, int cx, int cy) {
+// How much of a run is dumped.
+struct DumpLimits {
+  int half = 32;    // the blocks are 2 * half cells on a side
+  int ticks = 400;  // the most ticks to run
+};
+
+// Half the map's side: a larger block would repeat cells.
+constexpr int kMaxHalf = 128;
+
+// Reads the options that follow a case's fields. False on an unknown name, a missing value or one
+// out of range, and when a field before them was no number; a line that just ends early is taken.
+bool read_limits(std::istream& in, DumpLimits& limits) {
+  if (in.fail() && !in.eof()) return false;
+  std::string name;
+  while (in >> name) {
+    int value = 0;
+    if (!(in >> value) || value < 1) return false;
+    if (name == "half" && value <= kMaxHalf) {
+      limits.half = value;
+    } else if (name == "ticks") {
+      limits.ticks = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string block_hex(const std::vector<uint8_t>& plane, int cx, int cy, int half) {
   static const char* digits = "0123456789abcdef";
+  const size_t side = 2 * static_cast<size_t>(half);
   std::string out;
-  out.reserve(64 * 64 * 2);
-  for (int row = cy - 32; row < cy + 32; ++row) {
-    for (int col = cx - 32; col < cx + 32; ++col) {
+  out.reserve(side * side * 2);
+  for (int row = cy - half; row < cy + half; ++row) {
+    for (int col = cx - half; col < cx + half; ++col) {
       const uint8_t v = plane[cell_at(static_cast<uint32_t>(col), static_cast<uint32_t>(row))];
       out += digits[v >> 4];
       out += digits[v & 15];
@@ -50,6 +82,8 @@
   std::string kind;
   uint32_t x = 0, y = 0, a = 0, b = 0, night = 0;
   std::cin >> kind >> x >> y >> a >> b >> night;
+  DumpLimits limits;
+  if (!read_limits(std::cin, limits)) return 5;
   w.g.vn2_night_shade = static_cast<uint8_t>(night);
   ruv::test::place_test_vn2_seat(w, 0, 1, 3000, 3000, 0);
   const TickContext context;
@@ -67,11 +101,11 @@
     w.g.ent[*slot].act_life = static_cast<int32_t>(b);
   }
   const int cx = static_cast<int>((x + 128) >> 8), cy = static_cast<int>((y + 128) >> 8);
-  for (int tick = 0; tick < 400; ++tick) {
+  for (int tick = 0; tick < limits.ticks; ++tick) {
     const Entity& e = w.g.ent[*slot];
     if (e.flags & kEntHidden) break;
     std::printf("pre %u %u %d %d %u %s\n", unsigned{e.f70}, unsigned{e.f71}, int{e.f26}, e.act_life, e.rand,
-                block_hex(w.g.t.angle, cx, cy).c_str());
+                block_hex(w.g.t.angle, cx, cy, limits.half).c_str());
     switch (e.f70) {
       case 72: tick_flood_quake(w, *slot, context); break;
       case 73: tick_flood_quake_hold(w, *slot, context); break;
@@ -82,7 +116,8 @@
     const Entity& n = w.g.ent[*slot];
     std::printf("post %u %u %d %d %d %u %u %u %s %s\n", unsigned{n.f70}, unsigned{n.f71}, int{n.f26}, n.act_life,
                 int{n.z}, unsigned{n.f44}, n.rand, (n.flags & kEntHidden) ? 1u : 0u,
-                block_hex(w.g.t.height, cx, cy).c_str(), block_hex(w.g.t.shading, cx, cy).c_str());
+                block_hex(w.g.t.height, cx, cy, limits.half).c_str(),
+                block_hex(w.g.t.shading, cx, cy, limits.half).c_str());
   }
   return 0;
 }
